The exchange table cannot show which cycle's report the server receives. The cycles of a row share one report, so after a refusal the next cycle sends the same text again, and a cycle that repeated the refused message's text would still pass. A subscriber would then get old prices.

Let a later cycle of a row report something else, and let the protocol say which message is expected where. Cover a refused recipient and a message refused at its end, each followed by a cycle with a new report over the kept connection. Existing rows keep their meaning.

Each cycle in the table runs through `RunCycle` with `exchange.report`, whatever its position in the row. On the expecting side, `Expanded` replaces every `"<message>"` line with `Message(body)`, where `body` is the row's one `body`. Both sides are therefore fixed per row, and a `Cycle` holds only its outcome, whether the client stays connected, and its read timeout. Nothing in a row can say that the second cycle has something new to report.

That matters most after a refusal. `RunCycle` gets the same `TIdMessage` for all the cycles of a row, so what a failed cycle leaves in the message is still there when the next one fills it. If the program wrongly kept the old body and sent it again, the server would record exactly the lines that the row expects, because the old and the new text are identical. Text added to the old body would be noticed, but text reused in its place would not.

A concrete case is a recipient refused with 550, followed by a cycle that sends. With the default report, both cycles offer `FW20H26,1,2310,2315` and `KGHM,1,151.5`, and the expected message holds those two lines whether they are fresh or stale. If the second cycle instead reports `FW20H26,1,2320,2325` alone, its expected body is that one line, and a stale body would show up as two lines with the old price. I make the second report shorter on purpose, so that leftover lines show as well as old numbers.

I put the choice on `Cycle`, as an optional `report` with a `body` beside it. They follow `readTimeout` and have defaults, so the existing entries, which are written by position, still initialise the same members. An unset `report` means the row's own, and this is why the optional is better than an empty string: an empty text would have to double as a marker. The body stays written out by hand, as it is for the row, because deriving it in the test would repeat the splitting and dot doubling that the rows are meant to check.

The protocol also needs a way to name such a message. Counting the `"<message>"` lines and giving the nth one to the nth cycle would be wrong, because a cycle refused at RCPT sends no message at all. So the placeholder carries the cycle's number, counted from 1, and `"<message 2>"` is the second cycle's message even when it is the only one in the transcript. The plain `"<message>"` keeps standing for the row's body.

Mistakes in a row must fail rather than pass quietly. `Expanded` replaces a numbered placeholder only if that cycle exists and has a report of its own. Otherwise the line stays in the expected list as it is, and no command from the client should look like it. If a row gives a cycle its own report but still writes `"<message>"` for it, the row's body is expected and the comparison fails when the two texts differ.

Two rows use this. In the first, RCPT is refused with 550 and the next cycle sends the new report, so only `"<message 2>"` appears. In the second, the server takes the whole text and answers its end with 554, so the transcript holds `"<message>"` and later `"<message 2>"`, with RSET between them and no second login. `TIdSMTP` documents that a refused reply leaves the connection open and that the authenticated mark lasts until it disconnects, so I expect `Connected` after the first cycle and a single `"<connect>"` in both rows.

The fetched data should follow the new report without further work: `RunCycle` passes its report to `TradingDayData::Serve`, which routes new contracts for the day on every call. The new line has the same shape as the default contract line, so it should come through the report building unchanged. The comments on the placeholders and on what each cycle sends have to change too, since they speak of a single message per row.

@@ -46,6 +46,10 @@
     // In milliseconds. The default is long enough not to matter where the server answers; rows
     // that wait for a timeout set 200 or 300 so that the test stays quick.
     int readTimeout = 10000;
+    // What this cycle reports in place of the row's report, and the lines that text goes as. The
+    // two go together as the row's do: a cycle that sets one must set the other.
+    std::optional<std::string> report = {};
+    Lines body = {};
 };
 // OutcomeOf writes a successful cycle in this same form, so the two must change together.
 const std::string Sent = "sent: " + Caption.toStdString();
@@ -53,7 +57,8 @@
 // The protocol is written with %HOST for this machine's name in EHLO and HELO; "<message>" stands
 // for the message's lines and the "." ending it, and "..." for any lines, where the order of two
 // events is a race. The server line and the port may name %PORT, the scripted server's port, and
-// %REFUSED, one where connections are refused. Each cycle sends report, which goes as body.
+// %REFUSED, one where connections are refused. Each cycle sends report, which goes as body, unless
+// it has a report of its own: "<message 2>" stands for the message of a second cycle that has one.
 struct Exchange {
     // The defaults describe an ordinary exchange, and a row names only what differs. Designated
     // initialisers must follow the order of the members, so moving a member here means reordering
@@ -127,6 +132,24 @@
                   "RSET", "MAIL FROM:<kursofon@example.com>",
                   "RCPT TO:<486011002003@text.plusgsm.pl>", "DATA", "<message>", "QUIT",
                   "<close>"}},
+    {.name = "refused recipient, then another report: the next cycle sends the new one",
+     .replies = {{"RCPT", {"550 no such user"}}},
+     .cycles = {{"EIdReplyRFCError 550: no such user\n", Connected},
+                {.outcome = Sent, .report = "FW20H26,1,2320,2325\r\n", .body = {"FW20H26,1,2320,2325"}}},
+     .protocol = {"<connect>", "EHLO %HOST", "RSET", "AUTH LOGIN", "dHJhZGVy", "czNjcmV0IQ==",
+                  "MAIL FROM:<kursofon@example.com>", "RCPT TO:<486011002003@text.plusgsm.pl>",
+                  "RSET", "MAIL FROM:<kursofon@example.com>",
+                  "RCPT TO:<486011002003@text.plusgsm.pl>", "DATA", "<message 2>", "QUIT",
+                  "<close>"}},
+    {.name = "message refused at its end, then another report: the next cycle sends the new one",
+     .replies = {{".", {"554 5.6.0 Message rejected"}}},
+     .cycles = {{"EIdReplyRFCError 554: 5.6.0 Message rejected\n", Connected},
+                {.outcome = Sent, .report = "FW20H26,1,2320,2325\r\n", .body = {"FW20H26,1,2320,2325"}}},
+     .protocol = {"<connect>", "EHLO %HOST", "RSET", "AUTH LOGIN", "dHJhZGVy", "czNjcmV0IQ==",
+                  "MAIL FROM:<kursofon@example.com>", "RCPT TO:<486011002003@text.plusgsm.pl>",
+                  "DATA", "<message>", "RSET", "MAIL FROM:<kursofon@example.com>",
+                  "RCPT TO:<486011002003@text.plusgsm.pl>", "DATA", "<message 2>", "QUIT",
+                  "<close>"}},
     {.name = "a connection left open is dropped without QUIT when the client goes",
      .replies = {{"RCPT", {"550 no such user"}}},
      .cycles = {{"EIdReplyRFCError 550: no such user\n", Connected}},
@@ -333,14 +356,20 @@
     return lines;
 }
 
-// The protocol with the message in place of each "<message>".
-Lines Expanded(const Lines& protocol, const Lines& body) {
-    // Only a line that is exactly "<message>" is replaced. The placeholders and "..." stay for the
-    // later steps: the caller substitutes the names, and Matches reads the dots.
+// The row's protocol with the messages in place of "<message>" and of "<message N>", N being the
+// number, from 1, of a cycle with a report of its own.
+Lines Expanded(const Exchange& exchange) {
+    // Only a line that is exactly one of these is replaced. The other placeholders and "..." stay
+    // for the later steps: the caller substitutes the names, and Matches reads the dots.
     Lines lines;
-    for (const std::string& line : protocol) {
-        if (line == "<message>") {
-            const Lines message = Message(body);
+    for (const std::string& line : exchange.protocol) {
+        const Lines* body = line == "<message>" ? &exchange.body : nullptr;
+        // A number without such a cycle leaves the line as it is, which then fails the row.
+        for (std::size_t at = 0; at < exchange.cycles.size(); ++at)
+            if (exchange.cycles[at].report && line == "<message " + std::to_string(at + 1) + ">")
+                body = &exchange.cycles[at].body;
+        if (body) {
+            const Lines message = Message(*body);
             lines.insert(lines.end(), message.begin(), message.end());
         } else {
             lines.push_back(line);
@@ -447,9 +476,9 @@
                 // Set before each cycle, since the client keeps it: a first cycle that times out
                 // after 300 ms is followed by one that needs the usual 10000.
                 IdSMTP1.ReadTimeout = cycle.readTimeout;
-                EXPECT_EQ(
-                    OutcomeOf([&] { return RunCycle(data, IdMessage1, IdSMTP1, exchange.report); }),
-                    cycle.outcome);
+                const std::string& report = cycle.report ? *cycle.report : exchange.report;
+                EXPECT_EQ(OutcomeOf([&] { return RunCycle(data, IdMessage1, IdSMTP1, report); }),
+                          cycle.outcome);
                 // The outcome alone cannot tell this: a 550 to RCPT keeps the connection, while a
                 // 554 greeting closes it, and both end as EIdReplyRFCError.
                 EXPECT_EQ(IdSMTP1.Connected(), cycle.connected);
@@ -462,7 +491,7 @@
         Lines expected;
         // The message is put in first and the names are replaced afterwards, line by line. The
         // result has one entry per recorded line, except where "..." stands for a run.
-        for (const std::string& line : Expanded(exchange.protocol, exchange.body))
+        for (const std::string& line : Expanded(exchange))
             expected.push_back(substituted(line));
         // Matches gives only yes or no, so both lists are printed on failure; otherwise a failed
         // row would not show where they part.
